Each calculation with a solution refills the summary table, and the comparison table is filled when it is first needed. Both fillings build a complete second table widget, move its items one by one into the table on screen and then throw the second widget away. That work grows with the number of products and gains the user nothing. Fill both tables without the throwaway widget. Texts, two-line summary titles and highlighting must stay as they are. It is acceptable that a cell selected in the summary loses its selection when a new calculation arrives.

Both fillSummary and fillVariants get their content through tableFor. That function creates a QTableWidget as a child of the window, hides its vertical header, switches off its edit triggers and lets fillTextTable put the cells in. The callers then copy the column and row counts to summary_ or comparison_, take every header item and every cell out of the temporary widget, set them into the table in the layout and delete the temporary one.

The temporary widget is never shown, so its header setting and its edit triggers serve no purpose. A QTableWidget is also not a light container: it brings a model, a selection model, two headers, a viewport and scroll bars. On top of that, each item is inserted twice, once into the temporary model and once into the real one, with a takeItem call between the two. The summary pays this price on the calculation path, where a user who tries different inputs waits for it again and again.

The cause is only that tableFor returns a new widget. fillTextTable already accepts any QTableWidget and asks just that it has the size of the table. summary_ and comparison_ can meet that condition themselves once their counts are set from the header and the rows. I therefore replace tableFor with a small helper, sizeAndFill, which sets both counts on the given widget and calls fillTextTable on it. Keeping one hidden widget alive between calls would save its construction, but every item would still be moved. Writing the cells here by hand would duplicate the alignment rules that fillTextTable applies for the plan's tables as well.

The summary needs some care, because summary_ still holds the items of the previous calculation. Today setItem replaces each of them with a fresh item, so no bold font or tool tip survives. If I filled the old table directly, that would depend on fillTextTable creating a new item for every cell. It probably does, but its declaration does not promise it. Calling clear() on summary_ first settles the question, because all old items are gone before the first new one is written. The price is that clear() also drops the selection, which setItem leaves alone. I accept that, since the selected cell showed a value of the earlier calculation.

The comparison needs no such call. The table is cleared and its row count set to zero whenever a new calculation with a result is shown, and it is filled only while it has no rows. A second clear() in fillVariants would only reset the model once more, so I leave a comment there that says why it is absent.

The summary's titles are broken onto two lines with onTwoLines while they pass from one widget to the other. Without that passage, I read each title from summary_ with horizontalHeaderItem after the filling and set its text in place. fillVariants already changes a title in the live table in the same manner when it marks the variant used in the report. The present loop calls title->text() on every header item without a test, so it already relies on fillTextTable providing them all.

Take a summary of 50 rows and 9 columns. Under the present lines the temporary widget receives 450 cells, and the loop then makes 450 takeItem calls and 450 setItem calls, plus 9 moves of header items. Under the new lines summary_ gets its counts of 9 and 50, fillTextTable writes the cells into it once, and the remaining loop only changes 9 titles. For a small table of 2 rows and 9 columns just 18 cells are saved from moving, but the construction and deletion of a whole widget disappear there too.

A test should show two calculations in a row whose longest cycles fall on different products, the second with fewer products than the first. It should then check that the row count shrinks, that exactly one row is bold and that the tool tip sits on that row alone. For the comparison, it is enough to check the cell texts, the title marked "(в отчете)" and the bold cells after a second calculation.

@@ -46,15 +46,12 @@
     return QString::fromStdString(text);
 }
 
-// The callers here use this table as a temporary one: they move its items into a table that
-// already stands in the layout, then delete it.
-QTableWidget* tableFor(const results::TextTable& table, QWidget* parent) {
-    auto* widget = new QTableWidget(static_cast<int>(table.rows.size()),
-                                    static_cast<int>(table.header.size()), parent);
-    widget->verticalHeader()->hide();
-    widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+// Fills a table that already stands in the layout. The counts are set first, as fillTextTable
+// expects a widget of the table's size.
+void sizeAndFill(QTableWidget* widget, const results::TextTable& table) {
+    widget->setColumnCount(static_cast<int>(table.header.size()));
+    widget->setRowCount(static_cast<int>(table.rows.size()));
     fillTextTable(widget, table);
-    return widget;
 }
 
 void setBold(QTableWidgetItem* item) {
@@ -217,21 +214,14 @@
     lines << QStringLiteral("«(сам.)» — самонагревание или самоохлаждение: время задано.");
     equipment_->setText(lines.join(QLatin1Char('\n')));
 
-    // takeItem and takeHorizontalHeaderItem hand over ownership, so the items live on in summary_
-    // when the temporary table is deleted. Items of an earlier calculation are deleted as setItem
-    // replaces them.
-    QTableWidget* filled = tableFor(results::summaryTable(r, decimalSeparator_), this);
-    summary_->setColumnCount(filled->columnCount());
-    summary_->setRowCount(filled->rowCount());
-    for (int c = 0; c < filled->columnCount(); ++c) {
-        QTableWidgetItem* title = filled->takeHorizontalHeaderItem(c);
+    // clear deletes the items of an earlier calculation together with their bold font and tool
+    // tip, so that no mark of the old longest cycle stays behind.
+    summary_->clear();
+    sizeAndFill(summary_, results::summaryTable(r, decimalSeparator_));
+    for (int c = 0; c < summary_->columnCount(); ++c) {
+        QTableWidgetItem* title = summary_->horizontalHeaderItem(c);
         title->setText(onTwoLines(title->text()));
-        summary_->setHorizontalHeaderItem(c, title);
-        for (int row = 0; row < filled->rowCount(); ++row) {
-            summary_->setItem(row, c, filled->takeItem(row, c));
-        }
-    }
-    delete filled;
+    }
     summary_->verticalHeader()->hide();
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // bottleneck() serves directly as a row index, so the rows of summaryTable have to keep the
@@ -269,17 +259,9 @@
 }
 
 void CycleChartWindow::fillVariants() {
-    const results::TextTable table = results::comparisonTable(variants(), decimalSeparator_);
-    QTableWidget* filled = tableFor(table, this);
-    comparison_->setColumnCount(filled->columnCount());
-    comparison_->setRowCount(filled->rowCount());
-    for (int c = 0; c < filled->columnCount(); ++c) {
-        comparison_->setHorizontalHeaderItem(c, filled->takeHorizontalHeaderItem(c));
-        for (int row = 0; row < filled->rowCount(); ++row) {
-            comparison_->setItem(row, c, filled->takeItem(row, c));
-        }
-    }
-    delete filled;
+    // No clear is needed here: showCalculation has emptied the table, and it is filled only while
+    // it has no rows.
+    sizeAndFill(comparison_, results::comparisonTable(variants(), decimalSeparator_));
     // Columns 1 and 2 hold the two variants. The one the shown run used is marked in its header:
     // column 2 if searchMaxApp is set, otherwise column 1.
     const int shown = run_->searchMaxApp ? 2 : 1;
